Text loaded into the note editor can lose its line breaks. In rich content each newline is simply dropped, so words on two lines run together, attributes on separate lines fuse into the tag name, and preformatted lines join. Plain text such as "a < 3" on one line and "b > 5" on the next is taken for HTML and suffers the same.

Such newlines should keep their HTML meaning, and comparison signs like these should count as plain text wherever content is classified. Markup typed before the editor is ready should read back as typed characters. Whitespace-only gaps between tags stay as they are.

The damage starts in `editorContent`. When `testHtmlPlain` answers false, the function removes every carriage return and every newline and returns the rest. In HTML, however, a newline in running text is whitespace, and whitespace separates words. Removing it changes what the reader sees.

Take the rich text "<b>Note</b>: see the first\nchapter". The present lines give "<b>Note</b>: see the firstchapter", so two words have become one. The new lines give "<b>Note</b>: see the first chapter". The owner reads the editor's content back when editing ends, so the fused word can end up in the saved comment.

Inside a tag the effect is worse. A formula written as "<span\nclass=\"math-tex\">" becomes "<spanclass=\"math-tex\">", which is a different element without a class. Inside a `pre` element the newline is the line structure itself, so "<pre>a\nb</pre>" arrives as the single line "ab".

The second cause is the classification. `testHtmlPlain` strips line breaks and paragraph tags and then looks for `<[^>]*>`, which accepts anything between the two signs, including spaces, digits and newlines. The plain text "a < 3\nb > 5" matches from "< 3" through "b >", counts as rich, and reaches the editor as "a < 3b > 5". With the new lines it counts as plain and becomes "a &lt; 3<br/>b &gt; 5", which keeps both the line break and the characters.

For the classification I require what HTML itself requires: directly after "<" comes a letter, a slash and a letter, or one of "!" and "?". Everything the new expression matches is also matched by the old one, so no text that is plain today turns rich. The change goes one way only. The tolerant handling of line breaks and paragraphs written with spaces after "<" is not affected, because those are removed from `rest` before the tag search.

That shift is visible to callers of `testHtmlPlain`, and also to `htmlPlainText`, which is documented to answer null for plain-like content. For a comparison text it will answer null, where today it answers a converted string. This is the documented contract applied correctly. `editText` should still give the same characters back, because plain text goes through escaping and `processPlainText`, but that depends on `HtmlPlainText` decoding the entities, as it already must for other plain text.

For rich content, the tempting short fix is to replace each newline with a space. I reject it because the existing test expects "<b>x</b>\n<i>y</i>\r\n" to become "<b>x</b><i>y</i>". The editor also writes newlines between block elements, and these are formatting rather than content. So the position of the newline has to decide, and that means walking the content tag by tag.

`richContent` does that walk. A stretch of text between two tags that holds only whitespace loses its newlines exactly as today. In any other stretch, a line end together with the blanks around it becomes one space, which HTML renders the same as any whitespace run. Where the line end touches a block tag, a `br` or either end of the content, it disappears, since whitespace there separates nothing. Next to an inline tag it has to stay as a space: "see\n<b>chapter</b>" becomes "see <b>chapter</b>" instead of "see<b>chapter</b>".

Inside a tag I distinguish two places. Between attributes a newline becomes a space, which repairs the formula example. Inside a quoted value it is still dropped, because a value wrapped over several lines may be an address or embedded image data, and a space could break it. `flowedTag` therefore tracks the open quote character and does nothing else.

For `pre` I considered leaving the newline as it is, since the text is passed as a JSON argument and needs no single-line form. But `editorContent` is documented to return rich content without its newlines, so I write `<br/>`, which renders as the same line break and matches how plain text already expresses one. The newline directly after the opening `pre` tag is dropped, because HTML ignores it and a `<br/>` there would show an empty first line.

There is a related problem in `currentData`, which appends the held keys through `editorContent(held)`. Held keys are typed characters and never markup, yet that call classifies them. If someone types "<b>one", Return and "two" before the editor is ready, the text counts as rich, the newline goes, and the read answers "<b>onetwo". A typed "<br/>" is likewise turned into a line end. Escaping the held text directly gives "&lt;b&gt;one<br/>two", so the read holds what was typed. This should also agree with the page, which probably inserts these keys as text, though its `type` function has to be checked for that.

To share the escaping I take the character loop out of `editorContent` and make it `escapedText`. Its output has to stay identical for plain text: the same entities, and the same `&nbsp;` after a space or at a line's start. Carriage returns are skipped inside the loop without touching `previous`, which is equivalent to removing them beforehand. Replacing `<br/>` tags with newlines remains in `editorContent`, because only stored text uses those tags as line ends. All the helpers are file-local, so no declaration elsewhere has to change.

The block names are a fixed list, and a name missing from it only means that a newline beside that tag becomes a space instead of nothing. At a block's edge HTML collapses such a space anyway, so the list cannot damage content. Names are lowered before the lookup, since tags may be written in capitals. Comments and declarations have no captured name and are treated as inline.

Tests should pin the comparison text as plain together with its escaped form, and "<b>x</b>" as still rich. For `editorContent` they should cover a newline between words, one between a word and an inline tag, one after a paragraph tag, one between attributes, one in a quoted value, and a `pre` block with and without a leading newline. A test of the controller before its page loads could type markup and check that `editText` returns those characters. The existing expectation for newlines between two tags must hold unchanged.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 const QString NoteEditViewController::kPageResource = QStringLiteral(":/CKEditor/editor.html");
 
@@ -33,6 +34,25 @@
     return re;
 }
 
+// A tag as HTML knows it: "<" with a name, "/" and a name, "!" or "?" right after it, so the signs
+// of "a < 3, b > 5" are text. Captures the slash of a closing tag and the name.
+const QRegularExpression &markupTag()
+{
+    static const QRegularExpression re(QStringLiteral("<(?:(\\/?)([a-z][^\\s\\/>]*)|[!?])[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// Whether whitespace next to the tag shows nothing: blocks and line breaks.
+bool isBlockTag(const QString &name)
+{
+    static const QStringList names = QStringLiteral(
+        "address article aside blockquote body br caption center dd div dl dt fieldset figcaption "
+        "figure footer form h1 h2 h3 h4 h5 h6 head header hr html li main nav ol p pre section "
+        "table tbody td tfoot th thead tr ul").split(QLatin1Char(' '));
+    return names.contains(name);
+}
+
 QString hexColour(const RgbaColor &c)
 {
     const QColor q = toQColor(c);
@@ -42,213 +62,17 @@
         .arg(int(q.blueF() * 255), 2, 16, QLatin1Char('0'));
 }
 
-QString pageHtml()
-{
-    QFile file(NoteEditViewController::kPageResource);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-}
-} // namespace
-
-NoteEditViewController::NoteEditViewController()
-    // Keys typed while the page starts (it takes seconds the first time) wait for its editor;
-    // held from the start, so keys typed right after the click that made the editor count too.
-    : m_typeAhead(std::make_unique<ui::WebTypeAhead>())
-{
-}
-
-NoteEditViewController::~NoteEditViewController()
-{
-    fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
-    if (m_webEditor)
-        m_webEditor->setDelegate(nullptr);
-    // Keyboard focus goes back to the window.
-    fnd::NotificationCenter::defaultCenter().post(
-        notif::kResetFirstResponderNS, static_cast<const void *>(this));
-}
-
-void NoteEditViewController::loadView()
-{
-    auto root = std::make_shared<ui::View>(QRectF(0, 0, kViewWidth, kViewHeight));
-    root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    m_webEditor = std::make_shared<ui::WebView>(root->bounds());
-    m_webEditor->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
-    m_webEditor->setDelegate(this);
-    m_typeAhead->setTarget(m_webEditor->widget());
-    m_webEditor->declareMessage(
-        QStringLiteral("editorReady"), {}, [this](const QJsonArray &) { editorReady(); });
-    root->addSubview(m_webEditor);
-    setView(root);
-}
-
-void NoteEditViewController::viewDidLoad()
-{
-    m_contentsLoaded = false;
-    const QString page = pageHtml();
-    if (page.isEmpty())
-        return; // defensive: the page is built in; without it the owner keeps its own text
-    // The page is a string of ours: its base names a folder of its own, and its scripts come from
-    // the assets path of the corvane scheme.
-    const QString base = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                             .filePath(QStringLiteral("CKEditor/editor.html"));
-    m_webEditor->loadHtmlString(page, base);
-}
-
-int NoteEditViewController::editorHeight() const
-{
-    const QRectF f = m_webEditor ? m_webEditor->frame() : QRectF();
-    return int(f.height() + (f.width() > kWideView ? -60 : -80));
-}
-
-void NoteEditViewController::webViewDidFinishLoad(ui::WebView *)
-{
-    m_contentsLoaded = true;
-    m_webEditor->call(QStringLiteral("vlEditor.load"),
-        { editorContent(m_editText), editorHeight(), hexColour(InterfaceTheme::defaultNotebookColor()),
-            hexColour(InterfaceTheme::defaultTextColor()) });
-}
-
-void NoteEditViewController::editorReady()
-{
-    if (m_editorReady || !m_webEditor)
-        return;
-    m_editorReady = true;
-    setFocus();
-    m_typeAhead->release([this](const QString &text, std::function<void()> applied) {
-        m_webEditor->call(QStringLiteral("vlEditor.type"), { text },
-            [applied = std::move(applied)](const QString &) { applied(); });
-    });
-}
-
-bool NoteEditViewController::isReady() const
-{
-    return m_editorReady && m_typeAhead && !m_typeAhead->isHolding();
-}
-
-QString NoteEditViewController::heldText() const
-{
-    return m_typeAhead ? m_typeAhead->held() : QString();
-}
-
-void NoteEditViewController::viewWillLayoutSubviews()
-{
-    if (!m_contentsLoaded || !m_webEditor)
-        return;
-    const QRectF f = m_webEditor->frame();
-    m_webEditor->call(
-        QStringLiteral("vlEditor.resize"), { int(f.height() + (f.width() > kWideView ? -20 : -40)) });
-}
-
-void NoteEditViewController::setFocus()
-{
-    if (!m_contentsLoaded || !m_webEditor)
-        return;
-    // Outside a window (a test's editor) the widget takes the focus itself.
-    if (!m_webEditor->becomeFirstResponder() && m_webEditor->widget())
-        m_webEditor->widget()->setFocus(Qt::OtherFocusReason);
-    m_webEditor->call(QStringLiteral("vlEditor.focus"));
-}
-
-bool NoteEditViewController::pageReady() const
-{
-    return m_contentsLoaded && m_webEditor && m_webEditor->mirrorValue(kData).isString();
-}
-
-QString NoteEditViewController::currentData() const
-{
-    QString data;
-    if (pageReady())
-        data = m_webEditor->mirrorValue(kData).toString();
-    else if (testHtmlPlain(m_editText))
-        data = editorContent(m_editText); // plain text already, its "<br/>" tags line ends
-    else
-        data = m_editText; // before the editor reported, the stored text stands for the content
-    // Keys typed before the editor could take them are part of the comment already.
-    const QString held = heldText();
-    if (!held.isEmpty())
-        data += editorContent(held);
-    return data;
-}
-
-QString NoteEditViewController::editText()
-{
-    const QString data = currentData();
-    const QString text = testHtmlPlain(data) ? processPlainText(data) : data;
-    if (pageReady() || heldText().isEmpty())
-        m_editText = text;
-    return text;
-}
-
-std::optional<QString> NoteEditViewController::htmlPlainText()
-{
-    const QString data = currentData();
-    if (testHtmlPlain(data))
-        return std::nullopt;
-    return processPlainText(data);
-}
-
-bool NoteEditViewController::dirty()
-{
-    if (!heldText().isEmpty())
-        return true;
-    if (!pageReady())
-        return false;
-    const QJsonValue value = m_webEditor->mirrorValue(kDirty);
-    return value.isBool() ? value.toBool() : value.toInt() != 0;
-}
-
-QSizeF NoteEditViewController::htmlSize()
-{
-    if (!pageReady())
-        return {};
-    const QJsonArray size
-        = m_webEditor->mirrorValue(hasMathSpan(currentData()) ? kMathSize : kSize).toArray();
-    const float w = float(size.at(0).toDouble()), h = float(size.at(1).toDouble());
-    return QSizeF(w, h + 40 + h / 30);
-}
-
-QString NoteEditViewController::processPlainText(const QString &html)
-{
-    const auto ci = QRegularExpression::CaseInsensitiveOption;
-    QString text = html;
-    // The editor writes a newline between block elements; as HTML whitespace it would read as a
-    // space at the ends of the text.
-    static const QRegularExpression blockGap(QStringLiteral(">[ \\t]*\\n\\s*<"));
-    static const QRegularExpression outerGaps(QStringLiteral("^\\s*\\n|\\n\\s*$"));
-    text.replace(blockGap, QStringLiteral("><"));
-    text.remove(outerGaps);
-    text.replace(QRegularExpression(QStringLiteral("<\\s*br\\s*\\/\\s*>"), ci), QStringLiteral("<br></br>"));
-    text.replace(QRegularExpression(QStringLiteral("<\\s*\\/?p\\s*\\/\\s*>"), ci), QStringLiteral("<p></p>"));
-    text.replace(QRegularExpression(QStringLiteral("<\\s*ol\\s*>"), ci), QStringLiteral("<br></br><ol>"));
-    text.replace(QRegularExpression(QStringLiteral("<\\s*ul\\s*>"), ci), QStringLiteral("<br></br><ul>"));
-    return HtmlPlainText::fromHtml(text);
-}
-
-bool NoteEditViewController::testHtmlPlain(const QString &text)
-{
-    const auto ci = QRegularExpression::CaseInsensitiveOption;
-    QString rest = text;
-    rest.remove(lineBreakTag());
-    rest.remove(QRegularExpression(QStringLiteral("<\\s*\\/?p\\s*\\/?\\s*>"), ci));
-    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
-    return !anyTag.match(rest).hasMatch();
-}
-
-QString NoteEditViewController::editorContent(const QString &text)
-{
-    QString out = text;
-    if (!testHtmlPlain(text)) {
-        out.remove(QLatin1Char('\r'));
-        out.remove(QLatin1Char('\n'));
-        return out;
-    }
-    out.replace(lineBreakTag(), QStringLiteral("\n"));
-    out.remove(QLatin1Char('\r'));
+// Characters as HTML that shows them, line ends as "<br/>".
+QString escapedText(const QString &text)
+{
     // HTML collapses runs of spaces: each space after a space or at a line's start is kept as a
     // non-breaking one, which reads back as a space.
     QString escaped;
-    escaped.reserve(out.size() + out.size() / 4);
+    escaped.reserve(text.size() + text.size() / 4);
     QChar previous = QLatin1Char('\n');
-    for (const QChar ch : std::as_const(out)) {
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r'))
+            continue;
         if (ch == QLatin1Char(' ') && (previous == QLatin1Char(' ') || previous == QLatin1Char('\n')))
             escaped += QStringLiteral("&nbsp;");
         else if (ch == QLatin1Char('\n'))
@@ -268,6 +92,275 @@
     return escaped;
 }
 
+QString pageHtml()
+{
+    QFile file(NoteEditViewController::kPageResource);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The text between two tags without newlines: a line end is a space, but nothing at a block's edge
+// or where only whitespace lies between the tags.
+QString flowedText(QString text, bool edgeBefore, bool edgeAfter)
+{
+    static const QRegularExpression first(QStringLiteral("^[ \\t]*\\n[ \\t\\n]*"));
+    static const QRegularExpression last(QStringLiteral("[ \\t]*\\n[ \\t\\n]*\\z"));
+    static const QRegularExpression lineEnd(QStringLiteral("[ \\t]*\\n[ \\t\\n]*"));
+    if (text.trimmed().isEmpty())
+        return text.remove(QLatin1Char('\n'));
+    if (edgeBefore)
+        text.remove(first);
+    if (edgeAfter)
+        text.remove(last);
+    return text.replace(lineEnd, QStringLiteral(" "));
+}
+
+// A tag without newlines: a space between attributes, nothing inside a quoted value (a wrapped
+// address stays whole).
+QString flowedTag(const QString &tag)
+{
+    QString out;
+    QChar quote;
+    for (const QChar ch : tag) {
+        if (quote.isNull() ? (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) : ch == quote)
+            quote = quote.isNull() ? ch : QChar();
+        if (ch != QLatin1Char('\n'))
+            out += ch;
+        else if (quote.isNull())
+            out += QLatin1Char(' ');
+    }
+    return out;
+}
+
+// Rich content without its newlines, each replaced by what it means where it stands.
+QString richContent(const QString &html)
+{
+    QString out;
+    out.reserve(html.size());
+    qsizetype from = 0;
+    bool edgeBefore = true; // the ends of the content count as block edges
+    bool inPre = false, opensPre = false;
+    const auto addText = [&](qsizetype to, bool edgeAfter) {
+        QString text = html.mid(from, to - from);
+        if (!inPre) {
+            out += flowedText(text, edgeBefore, edgeAfter);
+            return;
+        }
+        if (opensPre && text.startsWith(QLatin1Char('\n')))
+            text.remove(0, 1); // HTML ignores a line end right after the opening tag
+        out += text.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    };
+    auto tags = markupTag().globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const QString name = tag.captured(2).toLower();
+        const bool edge = isBlockTag(name);
+        addText(tag.capturedStart(), edge);
+        out += flowedTag(tag.captured());
+        opensPre = name == QLatin1String("pre") && tag.captured(1).isEmpty();
+        if (name == QLatin1String("pre"))
+            inPre = opensPre;
+        edgeBefore = edge;
+        from = tag.capturedEnd();
+    }
+    addText(html.size(), true);
+    return out;
+}
+} // namespace
+
+NoteEditViewController::NoteEditViewController()
+    // Keys typed while the page starts (it takes seconds the first time) wait for its editor;
+    // held from the start, so keys typed right after the click that made the editor count too.
+    : m_typeAhead(std::make_unique<ui::WebTypeAhead>())
+{
+}
+
+NoteEditViewController::~NoteEditViewController()
+{
+    fnd::DelayedCalls::cancelAll(static_cast<const void *>(this));
+    if (m_webEditor)
+        m_webEditor->setDelegate(nullptr);
+    // Keyboard focus goes back to the window.
+    fnd::NotificationCenter::defaultCenter().post(
+        notif::kResetFirstResponderNS, static_cast<const void *>(this));
+}
+
+void NoteEditViewController::loadView()
+{
+    auto root = std::make_shared<ui::View>(QRectF(0, 0, kViewWidth, kViewHeight));
+    root->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    m_webEditor = std::make_shared<ui::WebView>(root->bounds());
+    m_webEditor->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
+    m_webEditor->setDelegate(this);
+    m_typeAhead->setTarget(m_webEditor->widget());
+    m_webEditor->declareMessage(
+        QStringLiteral("editorReady"), {}, [this](const QJsonArray &) { editorReady(); });
+    root->addSubview(m_webEditor);
+    setView(root);
+}
+
+void NoteEditViewController::viewDidLoad()
+{
+    m_contentsLoaded = false;
+    const QString page = pageHtml();
+    if (page.isEmpty())
+        return; // defensive: the page is built in; without it the owner keeps its own text
+    // The page is a string of ours: its base names a folder of its own, and its scripts come from
+    // the assets path of the corvane scheme.
+    const QString base = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
+                             .filePath(QStringLiteral("CKEditor/editor.html"));
+    m_webEditor->loadHtmlString(page, base);
+}
+
+int NoteEditViewController::editorHeight() const
+{
+    const QRectF f = m_webEditor ? m_webEditor->frame() : QRectF();
+    return int(f.height() + (f.width() > kWideView ? -60 : -80));
+}
+
+void NoteEditViewController::webViewDidFinishLoad(ui::WebView *)
+{
+    m_contentsLoaded = true;
+    m_webEditor->call(QStringLiteral("vlEditor.load"),
+        { editorContent(m_editText), editorHeight(), hexColour(InterfaceTheme::defaultNotebookColor()),
+            hexColour(InterfaceTheme::defaultTextColor()) });
+}
+
+void NoteEditViewController::editorReady()
+{
+    if (m_editorReady || !m_webEditor)
+        return;
+    m_editorReady = true;
+    setFocus();
+    m_typeAhead->release([this](const QString &text, std::function<void()> applied) {
+        m_webEditor->call(QStringLiteral("vlEditor.type"), { text },
+            [applied = std::move(applied)](const QString &) { applied(); });
+    });
+}
+
+bool NoteEditViewController::isReady() const
+{
+    return m_editorReady && m_typeAhead && !m_typeAhead->isHolding();
+}
+
+QString NoteEditViewController::heldText() const
+{
+    return m_typeAhead ? m_typeAhead->held() : QString();
+}
+
+void NoteEditViewController::viewWillLayoutSubviews()
+{
+    if (!m_contentsLoaded || !m_webEditor)
+        return;
+    const QRectF f = m_webEditor->frame();
+    m_webEditor->call(
+        QStringLiteral("vlEditor.resize"), { int(f.height() + (f.width() > kWideView ? -20 : -40)) });
+}
+
+void NoteEditViewController::setFocus()
+{
+    if (!m_contentsLoaded || !m_webEditor)
+        return;
+    // Outside a window (a test's editor) the widget takes the focus itself.
+    if (!m_webEditor->becomeFirstResponder() && m_webEditor->widget())
+        m_webEditor->widget()->setFocus(Qt::OtherFocusReason);
+    m_webEditor->call(QStringLiteral("vlEditor.focus"));
+}
+
+bool NoteEditViewController::pageReady() const
+{
+    return m_contentsLoaded && m_webEditor && m_webEditor->mirrorValue(kData).isString();
+}
+
+QString NoteEditViewController::currentData() const
+{
+    QString data;
+    if (pageReady())
+        data = m_webEditor->mirrorValue(kData).toString();
+    else if (testHtmlPlain(m_editText))
+        data = editorContent(m_editText); // plain text already, its "<br/>" tags line ends
+    else
+        data = m_editText; // before the editor reported, the stored text stands for the content
+    // Keys typed before the editor could take them are part of the comment already.
+    const QString held = heldText();
+    if (!held.isEmpty())
+        data += escapedText(held); // characters, even where they spell a tag
+    return data;
+}
+
+QString NoteEditViewController::editText()
+{
+    const QString data = currentData();
+    const QString text = testHtmlPlain(data) ? processPlainText(data) : data;
+    if (pageReady() || heldText().isEmpty())
+        m_editText = text;
+    return text;
+}
+
+std::optional<QString> NoteEditViewController::htmlPlainText()
+{
+    const QString data = currentData();
+    if (testHtmlPlain(data))
+        return std::nullopt;
+    return processPlainText(data);
+}
+
+bool NoteEditViewController::dirty()
+{
+    if (!heldText().isEmpty())
+        return true;
+    if (!pageReady())
+        return false;
+    const QJsonValue value = m_webEditor->mirrorValue(kDirty);
+    return value.isBool() ? value.toBool() : value.toInt() != 0;
+}
+
+QSizeF NoteEditViewController::htmlSize()
+{
+    if (!pageReady())
+        return {};
+    const QJsonArray size
+        = m_webEditor->mirrorValue(hasMathSpan(currentData()) ? kMathSize : kSize).toArray();
+    const float w = float(size.at(0).toDouble()), h = float(size.at(1).toDouble());
+    return QSizeF(w, h + 40 + h / 30);
+}
+
+QString NoteEditViewController::processPlainText(const QString &html)
+{
+    const auto ci = QRegularExpression::CaseInsensitiveOption;
+    QString text = html;
+    // The editor writes a newline between block elements; as HTML whitespace it would read as a
+    // space at the ends of the text.
+    static const QRegularExpression blockGap(QStringLiteral(">[ \\t]*\\n\\s*<"));
+    static const QRegularExpression outerGaps(QStringLiteral("^\\s*\\n|\\n\\s*$"));
+    text.replace(blockGap, QStringLiteral("><"));
+    text.remove(outerGaps);
+    text.replace(QRegularExpression(QStringLiteral("<\\s*br\\s*\\/\\s*>"), ci), QStringLiteral("<br></br>"));
+    text.replace(QRegularExpression(QStringLiteral("<\\s*\\/?p\\s*\\/\\s*>"), ci), QStringLiteral("<p></p>"));
+    text.replace(QRegularExpression(QStringLiteral("<\\s*ol\\s*>"), ci), QStringLiteral("<br></br><ol>"));
+    text.replace(QRegularExpression(QStringLiteral("<\\s*ul\\s*>"), ci), QStringLiteral("<br></br><ul>"));
+    return HtmlPlainText::fromHtml(text);
+}
+
+bool NoteEditViewController::testHtmlPlain(const QString &text)
+{
+    const auto ci = QRegularExpression::CaseInsensitiveOption;
+    QString rest = text;
+    rest.remove(lineBreakTag());
+    rest.remove(QRegularExpression(QStringLiteral("<\\s*\\/?p\\s*\\/?\\s*>"), ci));
+    return !markupTag().match(rest).hasMatch();
+}
+
+QString NoteEditViewController::editorContent(const QString &text)
+{
+    QString out = text;
+    if (!testHtmlPlain(text)) {
+        out.remove(QLatin1Char('\r'));
+        return richContent(out);
+    }
+    out.replace(lineBreakTag(), QStringLiteral("\n"));
+    return escapedText(out);
+}
+
 bool NoteEditViewController::hasMathSpan(const QString &html)
 {
     // The alternation is grouped: the class value in either quotes, inside one span tag.
